Make keyboard selection in the plain text view work for long messages. Today the caret moves only by character, by visual line, or to either end of the text. Ctrl+arrows do nothing in the view, and Shift+PageUp/PageDown cannot extend a selection. Where layout has not caught up, Down jumps to the very end, other line keys stay put, and the view does not scroll to the caret.

Wanted: Ctrl+Left/Right by word, Ctrl+Up/Down by paragraph, Shift extending both, Shift+PageUp/PageDown by page, and keys that work in text not laid out yet. Other PageUp/PageDown combinations should still reach the parents.

The need comes from movedCaret. It returns -1 for any Control key other than Home and End, and -1 lets the key pass to the parent. The only steps available are therefore a character, a visual line, an end of that line, or an end of the whole text. Selecting three words or two paragraphs from the keyboard takes a long series of single steps, which is poor for a view that exists to show long text.

A second problem sits in the same function. The text is laid out in slices, so a piece may have no layout yet. When Down leaves the last line of a piece and the next piece has no layout, the condition on `other` treats that like the end of the text and returns m_layout.text().size(). In a text of 10000 characters with only its first piece laid out, Down on that piece's last line puts the caret at 10000. With Shift held, everything in between is selected.

The third problem follows from the second. If the caret's own piece has no layout, `line` is an invalid QTextLine and the line-based keys leave the caret where it is. That is easy to reach: Ctrl+End in a text that is still being laid out puts the caret there. revealCaret also gives up on an empty character box, so the user sees no scrolling. More distant moves would meet these cases more often, so I want to solve them together with the new keys.

For words I use QTextBoundaryFinder with the Word type, which the file already relies on in its Grapheme form. It reports every boundary, including those around spaces and punctuation, so I stop only where the next character can begin a word: a letter, a digit, an underscore or a surrogate. The surrogate case makes an emoji a stop, along with letters outside the basic plane. I prefer this explicit test to the finder's own boundaryReasons, because I am not certain that those mark a word start in every script.

I do not want to reuse m_boundaries for this. It holds a grapheme finder that Left and Right share, and replacing it with a word finder would force a rebuild whenever the two kinds of move alternate. A finder over the whole text on each key press would be wasteful too, so the word helpers look at one paragraph at a time and go on to the neighbouring one only when no word is found. A single enormous line still costs its full length per key press, which I accept.

Take "alpha beta gamma" with the caret at 8, inside "beta". Under the present lines Ctrl+Left and Ctrl+Right both give -1 and the caret stays at 8. Under the new lines Ctrl+Left gives 6, the start of "beta", and Ctrl+Right gives 11, the start of "gamma". A second Ctrl+Right finds no later word and gives 16, the end of the text.

Crossing a line feed needs care in the forward direction. A word at the very start of the next paragraph must count, but toNextBoundary never reports the position it starts from. I therefore begin the next search on the line feed itself, so that the paragraph's first character is an ordinary boundary after it. Going backwards has no such trouble, since the search starts at the end of the previous paragraph.

Ctrl+Up goes to the start of the caret's paragraph, or to the start of the one before if the caret is already there. Ctrl+Down goes to the start of the next paragraph, or to the end of the text. In "one\ntwo\nthree" with the caret at 5, Ctrl+Up gives 4 and then 0, while Ctrl+Down gives 8 and then 13. Both work from the string alone, so they need no layout to find their target.

PageUp and PageDown deserve restraint. At present they reach the default case and return -1, so a surrounding scroll area can probably scroll with them, and readers surely depend on that. I claim them only with Shift and without Control, where the meaning is to extend the selection. A page is the height of the enclosing scroll area's viewport, or the view's own height without one. The step is a page less one line, so some context remains, and it is at least one line high.

For missing layouts, movedCaret can lay out what it needs itself, because m_layout is mutable. layOutSome always does at least one piece, so repeating it until the wanted piece has a layout comes to an end. I restrict this to the keys that go by visual line or page. An unrelated Control shortcut that happens to pass through this function must not trigger layout work.

After a move, keyPressEvent also makes sure that the caret's piece is laid out, so that revealCaret has a box to scroll to. The cost is that Ctrl+End in a very long text lays out everything before the caret in one go. rangeRect already makes the same trade for a range that must be shown. Waiting for the timer would need a remembered pending reveal, and the keyboard would feel dead until then.

Laying out during a key press makes the view taller, and that has to be announced through heightMayHaveChanged. The scroll area has probably not resized its content at that moment, so an immediate ensureVisible would be limited by the old scroll range. When the height has moved, I therefore run revealCaret from a zero-interval single shot, after the posted layout requests. When nothing has grown, it is called directly, exactly as today.

Both the page step and revealCaret need the enclosing scroll area, so the ancestor search becomes one helper with the same conditions as the present loop. The handling of Shift needs no change: keyPressEvent already keeps m_anchor when extending and offers the result as the primary selection. Word and paragraph moves inherit that.

Tests should pin the positions in the two examples above, with and without Shift, and include a word directly after a line feed and an empty paragraph. For layout, a text of several pieces with only the first one laid out should show Down entering the second piece, not landing at the end. PageDown without Shift should still reach a parent, and Ctrl+End followed by an event-loop turn should leave the caret within the viewport of a surrounding scroll area.

@@ -6,6 +6,10 @@
  * from the layout's side measures and keeps the current layout. The selection is an anchor and
  * caret pair, with -1 meaning none. Search marks are checked against grapheme boundaries lazily
  * and painted together with the selection as coloured classes of ranges over each line.
+ *
+ * The keyboard moves the caret by characters, words, visual lines, paragraphs and, while selecting,
+ * pages. A paragraph is the text between two line feeds. A key that needs a piece the slices have
+ * not reached yet has the pieces up to it laid out at once.
  */
 #include "ui/text/PlainTextView.h"
 
@@ -23,6 +27,120 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Lays out pieces in order until piece has its layout; false while the layout has no width. Each
+// layOutSome lays out one piece at least, so this ends.
+bool layOutThrough(PlainTextLayout &layout, const PlainTextLayout::Piece &piece)
+{
+    while (!piece.layout && layout.width() > 0)
+        layout.layOutSome(PlainTextView::sliceMs);
+    return piece.layout != nullptr;
+}
+
+// The nearest scroll area around view whose content widget contains it, or null.
+QScrollArea *enclosingScrollArea(const QWidget *view)
+{
+    for (QWidget *ancestor = view->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(ancestor);
+        if (area && area->widget() && area->widget()->isAncestorOf(view))
+            return area;
+    }
+    return nullptr;
+}
+
+// The start of the paragraph that holds at: just after the line feed before it, or 0.
+qsizetype paragraphStart(const QString &text, qsizetype at)
+{
+    // lastIndexOf takes -1 as "from the end", so position 0 is answered first.
+    return at > 0 ? text.lastIndexOf(u'\n', at - 1) + 1 : 0;
+}
+
+// The end of the paragraph that holds at: its line feed, or the end of the text.
+qsizetype paragraphEnd(const QString &text, qsizetype at)
+{
+    const qsizetype feed = text.indexOf(u'\n', at);
+    return feed < 0 ? text.size() : feed;
+}
+
+// The start of the paragraph at is in; from there, the start of the one before.
+qsizetype previousParagraph(const QString &text, qsizetype at)
+{
+    const qsizetype start = paragraphStart(text, at);
+    return start < at || at == 0 ? start : paragraphStart(text, at - 1);
+}
+
+// The start of the next paragraph, or the end of the text after the last one.
+qsizetype nextParagraph(const QString &text, qsizetype at)
+{
+    return std::min(paragraphEnd(text, at) + 1, text.size());
+}
+
+// Whether a word boundary before c begins a word, and not a space or punctuation. Surrogates count,
+// so that an emoji or a letter outside the basic plane is a stop too.
+bool startsWord(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c.isSurrogate();
+}
+
+// The nearest word start before at, or 0. Only one paragraph at a time is searched for boundaries,
+// so a key press in a long text does not analyse all of it.
+qsizetype previousWordStart(const QString &text, qsizetype at)
+{
+    while (at > 0) {
+        const qsizetype from = paragraphStart(text, at);
+        const qsizetype to = paragraphEnd(text, at);
+        QTextBoundaryFinder words(QTextBoundaryFinder::Word, QStringView(text).sliced(from, to - from));
+        words.setPosition(at - from);
+        for (qsizetype found = words.toPreviousBoundary(); found >= 0; found = words.toPreviousBoundary()) {
+            if (startsWord(text.at(from + found)))
+                return from + found;
+        }
+        // On to the end of the paragraph before, which is its line feed.
+        at = from - 1;
+    }
+    return 0;
+}
+
+// The nearest word start after at, or the end of the text.
+qsizetype nextWordStart(const QString &text, qsizetype at)
+{
+    qsizetype from = paragraphStart(text, at);
+    qsizetype to = paragraphEnd(text, at);
+    while (true) {
+        QTextBoundaryFinder words(QTextBoundaryFinder::Word, QStringView(text).sliced(from, to - from));
+        words.setPosition(at - from);
+        for (qsizetype found = words.toNextBoundary(); found >= 0; found = words.toNextBoundary()) {
+            if (from + found < to && startsWord(text.at(from + found)))
+                return from + found;
+        }
+        if (to == text.size())
+            return to;
+        // The next paragraph is searched from the line feed before it, so that a word at its very
+        // start is found as well.
+        from = at = to;
+        to = paragraphEnd(text, to + 1);
+    }
+}
+
+// The position a page above or below at, which lies on line of piece, in the same column. Past the
+// first or the last line it is the start or the end of the text.
+qsizetype pageMoved(PlainTextLayout &layout, const PlainTextLayout::Piece &piece, const QTextLine &line, qsizetype at,
+                    int pageHeight, bool up)
+{
+    const qreal x = line.cursorToX(int(at - piece.start));
+    // One line of the page left behind stays in view; a very low page still moves by a line.
+    const qreal step = std::max(pageHeight - line.height(), line.height());
+    const qreal y = piece.top + line.y() + line.height() / 2 + (up ? -step : step);
+    if (y < 0)
+        return 0;
+    while (y >= layout.laidOutHeight() && !layout.isLaidOut())
+        layout.layOutSome(PlainTextView::sliceMs);
+    return y < layout.laidOutHeight() ? layout.positionAt(QPointF(x, y)) : layout.text().size();
+}
+
+}
 
 PlainTextView::PlainTextView(QWidget *parent)
     : QWidget(parent)
@@ -408,19 +526,30 @@
 qsizetype PlainTextView::movedCaret(const QKeyEvent &event) const
 {
     const bool control = event.modifiers() & Qt::ControlModifier;
-    // Control combines only with Home and End; any other Control key returns -1, which lets the
-    // key pass to the parent.
-    if (control && event.key() != Qt::Key_Home && event.key() != Qt::Key_End)
+    const bool paging = event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown;
+    // The page keys move the caret only to extend the selection. Without Shift, or with Control,
+    // they return -1, which lets the key pass to the parent.
+    if (paging && (control || !(event.modifiers() & Qt::ShiftModifier)))
         return -1;
     const qsizetype at = m_cursor;
-    const PlainTextLayout::Piece *piece = m_layout.pieceAt(at);
-    // The line is invalid when the caret's piece has no layout yet; the line-based keys then leave
-    // the caret where it is.
-    const QTextLine line = piece && piece->layout ? piece->layout->lineForTextPosition(int(at - piece->start))
-                                                  : QTextLine();
+    // Only the keys that go by visual lines need the caret's piece laid out; no other key may cost
+    // a layout here.
+    const bool byLine = !control
+                        && (paging || event.key() == Qt::Key_Home || event.key() == Qt::Key_End
+                            || event.key() == Qt::Key_Up || event.key() == Qt::Key_Down);
+    const PlainTextLayout::Piece *piece = byLine ? m_layout.pieceAt(at) : nullptr;
+    // The line is invalid when the layout has no width yet; the line-based keys then leave the
+    // caret where it is.
+    const QTextLine line = piece && layOutThrough(m_layout, *piece)
+                               ? piece->layout->lineForTextPosition(int(at - piece->start))
+                               : QTextLine();
     switch (event.key()) {
     case Qt::Key_Left:
     case Qt::Key_Right: {
+        // With Control by words: back to a word's start, or on to the start of the next word.
+        if (control)
+            return event.key() == Qt::Key_Left ? previousWordStart(m_layout.text(), at)
+                                               : nextWordStart(m_layout.text(), at);
         if (!m_boundaries)
             m_boundaries.emplace(QTextBoundaryFinder::Grapheme, m_layout.text());
         m_boundaries->setPosition(at);
@@ -448,6 +577,10 @@
     }
     case Qt::Key_Up:
     case Qt::Key_Down: {
+        // With Control by paragraphs, whose starts are found in the text without any layout.
+        if (control)
+            return event.key() == Qt::Key_Up ? previousParagraph(m_layout.text(), at)
+                                             : nextParagraph(m_layout.text(), at);
         if (!line.isValid())
             return at;
         // Keeps the caret's x position so that vertical moves stay in the same column.
@@ -456,18 +589,31 @@
         const int next = line.lineNumber() + (up ? -1 : 1);
         if (next >= 0 && next < piece->layout->lineCount())
             return piece->start + piece->layout->lineAt(next).xToCursor(x);
-        // Into the piece before or after, when it is laid out; else to the start or the end.
+        // Into the piece before or after; where there is none, to the start or the end.
         const auto &pieces = m_layout.pieces();
         // pieceAt returns a pointer into the layout's pieces vector, so subtracting the vector's
         // data pointer gives the piece's index.
         const auto index = piece - pieces.data();
         const qsizetype other = index + (up ? -1 : 1);
-        if (other < 0 || other >= qsizetype(pieces.size()) || !pieces[size_t(other)].layout)
+        if (other < 0 || other >= qsizetype(pieces.size()))
             return up ? 0 : m_layout.text().size();
         const PlainTextLayout::Piece &neighbour = pieces[size_t(other)];
+        // The slices may not have reached the piece below yet: it is laid out now, so that the
+        // caret enters it and does not leap to the end of the text.
+        if (!layOutThrough(m_layout, neighbour))
+            return at;
         // Moving up enters the neighbouring piece's last line; moving down enters its first line.
         const QTextLine target = neighbour.layout->lineAt(up ? neighbour.layout->lineCount() - 1 : 0);
         return target.isValid() ? neighbour.start + target.xToCursor(x) : at;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (!line.isValid())
+            return at;
+        // A page is what the scroll area around shows, or the view itself without one.
+        const QScrollArea *area = enclosingScrollArea(this);
+        const int pageHeight = area ? area->viewport()->height() : height();
+        return pageMoved(m_layout, *piece, line, at, pageHeight, event.key() == Qt::Key_PageUp);
     }
     default:
         return -1;
@@ -481,17 +627,12 @@
     const QRect caret = characterRect(std::min(m_cursor, m_layout.text().size() - 1));
     if (caret.isEmpty())
         return;
-    // Looks for the nearest enclosing scroll area whose content widget contains this view.
-    for (QWidget *ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
-        auto *area = qobject_cast<QScrollArea *>(ancestor);
-        if (area && area->widget() && area->widget()->isAncestorOf(this)) {
-            const QPoint centre = mapTo(area->widget(), caret.center());
-            // Scrolls so the caret's centre is visible, with a vertical margin of the caret's
-            // height.
-            area->ensureVisible(centre.x(), centre.y(), 0, caret.height());
-            return;
-        }
-    }
+    QScrollArea *area = enclosingScrollArea(this);
+    if (!area)
+        return;
+    const QPoint centre = mapTo(area->widget(), caret.center());
+    // Scrolls so the caret's centre is visible, with a vertical margin of the caret's height.
+    area->ensureVisible(centre.x(), centre.y(), 0, caret.height());
 }
 
 void PlainTextView::mousePressEvent(QMouseEvent *event)
@@ -541,6 +682,8 @@
     }
     // The caret moves from where a click put it; with Shift the selection follows it.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    // movedCaret may lay out more of the text; the height before it tells whether it did.
+    const int before = m_layout.laidOutHeight();
     // Keys move nothing until a click or a selection has placed the caret.
     const qsizetype to = m_cursor >= 0 && (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier)
                              ? movedCaret(*event)
@@ -552,7 +695,18 @@
         // offers the selection explicitly.
         if (extend)
             selectionChanged(true);
-        revealCaret();
+        // The caret can only be scrolled to where its piece is laid out, and a move by words or
+        // paragraphs, or to the end, may have gone beyond the pieces done so far.
+        if (const PlainTextLayout::Piece *piece = m_layout.pieceAt(m_cursor))
+            layOutThrough(m_layout, *piece);
+        if (m_layout.laidOutHeight() == before) {
+            revealCaret();
+        } else {
+            // The scroll area takes up the new height only with the layout requests posted now; the
+            // zero-interval timer runs after them, when the caret's place is within its range.
+            heightMayHaveChanged(before);
+            QTimer::singleShot(0, this, &PlainTextView::revealCaret);
+        }
         event->accept();
         return;
     }
